ReadPlaintext, WritePlaintext and PutEncryptedInput each make one transfer with the engine per call and return whatever it moved, even when the caller's buffer still has room or data left. Callers then have to come back for bytes that could have moved at once. Each of these calls should carry on until the caller's size is used up or the engine moves no more. Bytes already moved must still be reported when the session ends partway, with the end reported by the next call. Input should stop being taken once the handshake state changes.

ReadPlaintext, WritePlaintext and PutEncryptedInput share one shape today. Each offers the caller's whole size to the engine once, stores the number of bytes that moved and returns. If the engine moves less than was offered, the rest waits for another call, even if the engine could have continued straight away.

The engine's interface allows such short transfers. Its Read and Write take a length that holds the offer on entry and the bytes moved on return, and nothing in that contract says the offer is used up. BytesWanted is a snapshot as well: CommitIncoming processes the bytes it is given, so the engine may want more immediately afterwards. PutEncryptedInput asks for that figure once and never asks again.

Take PutEncryptedInput with 600 bytes, and suppose the engine first wants the 5 bytes of a record header and then the 595 bytes that follow. The present lines copy 5 bytes, set *consumed to 5 and return, so the caller needs a second call for the remainder. With repeated passes, the same call copies 5 bytes and then 595, and *consumed becomes 600.

For a write, suppose 40000 bytes are offered and the engine takes at most 16384 per call while its outgoing buffer has room. Today *consumed is 16384. With passes it takes 16384, 16384 and 7232, so *consumed is 40000. If the engine already fills its buffer in one call, the second pass simply takes nothing and the caller gets the same number as before.

I could write a loop in each of the three functions, but the stop conditions would then exist three times, and they are the delicate part. I prefer one small template in an unnamed namespace, MoveInPasses, which takes the size and a callable for one pass. It stops when the size is reached, when a pass moves nothing, or when a pass reports the end of the session. It needs no new member, so the class declaration stays as it is. Asking callers to loop instead would leave the same work to every user of the filter.

The main edge case is a session that ends after some bytes have already moved. Today, a read that delivers 1000 bytes returns ERROR_OK, and the end appears on a later call. If a second pass now fails and I return ERROR_INTERNAL, those 1000 bytes are lost to the caller. So the error is returned only when no pass has moved anything; otherwise *count is 1000 and the status is ERROR_OK.

Deferring the error is safe because the end is lasting. The engine's Read is documented to return false once the filter has failed or the server has closed the session, and Write once the filter has failed. The next call therefore meets the end on its first pass, with nothing moved, and returns ERROR_INTERNAL. A failed renegotiation is caught even earlier, by the check of state_ at the top of both plaintext functions.

ReadPlaintext also checks state_ after the engine call, so that plaintext from a call in which the handshake result turned to kStateFailed is not handed over. That rule has to hold per pass. I put the check inside the read pass, which then counts as ended and adds nothing to the total. Bytes of such a pass may have been written to the buffer beyond *count, but the present code leaves the buffer in a similar condition when it returns the error with a count of 0.

A size of 0 needs attention because a plain while loop would skip the engine completely. The present code still calls Read or Write with a length of 0, and that call can report the end of the session. MoveInPasses therefore runs its first pass unconditionally. The zero-length probes after a read or a write that moved nothing also stay: a pass can return true with nothing moved and still have ended the session. Their comments speak of a read or a write that ended the session; they should speak of a pass, since a whole read may now deliver bytes and meet the end as well.

PutEncryptedInput needs one more stop condition. Committing input can finish the handshake, and the caller is supposed to verify before exchanging data. If the call kept feeding bytes past that moment, the caller would learn of the result later than it does today. I remember state_ on entry and let a later pass take nothing once it differs. The first pass is never held back, so a filter that has already failed treats input as it does now, and the returned status is still ERROR_OK in every case.

All the loops terminate. Every pass that continues has moved at least one byte, and the total cannot exceed the size offered. The price is usually one extra engine call when the transfer ends short, which also applies to ReadPlaintext, although that function is marked hot. I expect the read side to gain the least, because the filter's interface says input may be refused while a whole record is held, so there is probably seldom a second record to decrypt. I still want the same rule in all three directions, and the TLS bench is the place to check the cost.

For callers, the visible difference is that *count and *consumed can be larger than before, never beyond the size they passed. A caller that already loops over short transfers keeps working and goes round less often. The connection handler probably keeps any input that was not taken and offers it again, which remains correct, but that should be checked along with any test that expects an exact short count.

Tests should pin down a few things. Input holding several handshake records should be taken further than the engine's first request, and it should stop at the point where GetHandshakeState changes. A large write should be followed by a second one that takes nothing while the outgoing buffer is still full. A read that gets data and then the server's close should return the data with ERROR_OK, then ERROR_INTERNAL on the next call. Finally, zero-size reads and writes should still report a session that has ended.

@@ -7,6 +7,36 @@
 #include "ssl/SSLModule.h"
 
 namespace hyv::ssl {
+
+namespace {
+
+// How a transfer made of several engine calls went.
+struct Transfer {
+    uint64_t moved = 0;  // bytes moved by all passes together
+    bool ended = false;  // the last pass reported the end of the session
+};
+
+// Repeats `pass` until `size` bytes have moved, a pass moves nothing, or a pass reports the end of
+// the session. A pass receives the offset reached so far and, in `length`, the bytes still to go;
+// it leaves the bytes it moved in `length` and returns false at the end of the session. What such
+// a pass moved does not count. The first pass runs for a size of 0 too, since the engine reports
+// the end of the session there as well.
+template <typename Pass>
+Transfer MoveInPasses(uint64_t size, Pass pass) {
+    Transfer transfer;
+    do {
+        uint64_t length = size - transfer.moved;
+        if (!pass(transfer.moved, length)) {
+            transfer.ended = true;
+            break;
+        }
+        if (length == 0) break;
+        transfer.moved += length;
+    } while (transfer.moved < size);
+    return transfer;
+}
+
+}  // namespace
 
 std::unique_ptr<Filter> CrossSSLFilterFactory::Create(const std::string& host) {
     return std::make_unique<CrossSSLFilter>(host);
@@ -48,12 +78,16 @@
 [[gnu::hot]] uint32_t CrossSSLFilter::ReadPlaintext(uint8_t* buffer, size_t size, size_t* count) {
     *count = 0;
     if (state_ == kStateFailed) return ERROR_INTERNAL;
-    uint64_t length = size;
-    if (!engine_->Read(buffer, length)) return ERROR_INTERNAL;
-    if (state_ == kStateFailed) return ERROR_INTERNAL;
-    *count = static_cast<size_t>(length);
-    if (length != 0) return ERROR_OK;
-    // A read that ended the session (the server's close_notify, a record that does not decrypt)
+    const Transfer transfer = MoveInPasses(size, [&](uint64_t offset, uint64_t& length) {
+        // Plaintext of a pass in which a renegotiation failed is not handed over.
+        return engine_->Read(buffer + offset, length) && state_ != kStateFailed;
+    });
+    // Bytes that arrived before the session ended are still delivered; the next call reports the
+    // end.
+    if (transfer.ended && transfer.moved == 0) return ERROR_INTERNAL;
+    *count = static_cast<size_t>(transfer.moved);
+    if (transfer.moved != 0) return ERROR_OK;
+    // A pass that ended the session (the server's close_notify, a record that does not decrypt)
     // delivers nothing; report the end now, or the caller would wait for bytes that never come.
     uint64_t probe = 0;
     if (!engine_->Read(buffer, probe)) return ERROR_INTERNAL;
@@ -63,11 +97,15 @@
 uint32_t CrossSSLFilter::WritePlaintext(const uint8_t* data, size_t size, size_t* consumed) {
     *consumed = 0;
     if (state_ == kStateFailed) return ERROR_INTERNAL;
-    uint64_t length = size;
-    if (!engine_->Write(data, length)) return ERROR_INTERNAL;
-    *consumed = static_cast<size_t>(length);
-    if (length == 0 && size != 0) {
-        // A write that broke the session took nothing; report the end now rather than stall.
+    const Transfer transfer = MoveInPasses(size, [&](uint64_t offset, uint64_t& length) {
+        return engine_->Write(data + offset, length);
+    });
+    // Bytes taken before the session broke are still reported, or the caller would offer them
+    // again; the next call reports the end.
+    if (transfer.ended && transfer.moved == 0) return ERROR_INTERNAL;
+    *consumed = static_cast<size_t>(transfer.moved);
+    if (transfer.moved == 0 && size != 0) {
+        // A pass that broke the session took nothing; report the end now rather than stall.
         uint64_t probe = 0;
         if (!engine_->Write(data, probe)) return ERROR_INTERNAL;
     }
@@ -90,12 +128,22 @@
 }
 
 uint32_t CrossSSLFilter::PutEncryptedInput(const uint8_t* data, size_t size, size_t* consumed) {
-    uint64_t n = std::min<uint64_t>(size, engine_->BytesWanted());
-    *consumed = static_cast<size_t>(n);
-    if (n) {
-        std::memcpy(engine_->GetIncomingBuffer(), data, n);
-        engine_->CommitIncoming(n);
-    }
+    const uint32_t stateBefore = state_;
+    const Transfer transfer = MoveInPasses(size, [&](uint64_t offset, uint64_t& length) {
+        // Once the handshake state changes, the caller must see it before more input goes in.
+        if (state_ != stateBefore) {
+            length = 0;
+            return true;
+        }
+        // Processing a pass can make the engine want more, so it is asked each time.
+        length = std::min<uint64_t>(length, engine_->BytesWanted());
+        if (length) {
+            std::memcpy(engine_->GetIncomingBuffer(), data + offset, length);
+            engine_->CommitIncoming(length);
+        }
+        return true;
+    });
+    *consumed = static_cast<size_t>(transfer.moved);
     return ERROR_OK;
 }
 
